The mixing benchmark can publish a figure for work it never did. If a bank file cannot be written or loaded, or if an event or its instance cannot be obtained, setup carries on, and at best a near-silent render is timed and labelled with 32 instances. The same happens if the instances have stopped sounding by the end of the run. In these cases the affected benchmark should end with an error saying what went wrong, and it should report no timing. This includes the silence benchmark when the banks fail to load. Successful runs should measure the same work as today.

The two benchmarks are only useful as a pair. Both load the same banks, so the time difference between them is meant to be the cost of the playing instances. That holds only if the instances exist and sound while the timer runs. Nothing in the present code confirms either point, so a broken setup can look like a very fast mixer.

The weakest spot is `load`. It passes the result of `std::fopen` straight to `std::fwrite`, ignores how many bytes were written, and hands `b` to `au_bank_load_sample_data` whether or not `au_bank_load_file` filled it in. If the file cannot be created, `f` is null and the write is undefined behaviour, most likely a crash without a useful message. If the disk fills up, a truncated bank goes to the loader, which probably rejects it and leaves `b` null, and the constructor continues regardless.

The instance loop has the same habit. For `i` equal to 0 it looks up `event:/bench/00`. If the lookup fails, `d` stays null, is passed to `au_event_desc_create_instance`, and the resulting `ev`, probably null as well, is passed to `au_event_start` and pushed into `playing`. If every lookup fails like this and the audio functions tolerate null arguments, the constructor finishes normally with 32 null entries. `render_second` then times a render with nothing playing and still sets the `instances` counter to 32, because that counter comes from the argument and not from what was started.

I want the fixture to record the first failure and the benchmark to turn it into an error. A `const char* error` member is enough, since every message is a string literal and outlives the fixture. A small `fail` helper sets it and returns false, which lets `load` return a bool and lets the constructor return early. Throwing from the constructor would skip the destructor, and so the `au_system_release` call. Returning early leaves a fully constructed object that is released in the usual way. Passing `benchmark::State` into the fixture would also work, but it would tie bank setup to the benchmark library for no gain.

In `load`, I close the file before judging the write, and I count a failed `std::fclose` as a failed write, because buffered data may only reach the disk at that point. So a short `std::fwrite` and a failed flush both end with the message about writing the bank file, and the partial file is deleted. If the write is good but `b` is still null after `au_bank_load_file`, the sample data call is skipped, the file is still deleted, and `load` reports that the bank did not load. On success the calls run in the same order as now, with deletion still last.

I judge the audio calls by their out-pointers and not by their return values. The code here never uses those return values, and I would have to check the audio header before relying on a particular success code. The pointers are initialised to null right beside the calls, and the following calls already depend on them being set, so a null pointer is a clear sign of failure.

Pointers alone do not prove that anything is heard. `au_event_start` has no out-pointer, and an instance could also finish partway through a long run, after which the remaining iterations would time silence. For that reason I also look at the output once the timed loop is over. Each render writes to the start of `fx.out`, so after the loop the buffer holds the last rendered frame, which is 800 stereo frames or 1600 floats according to the comment beside `per_frame`. The rest of the buffer is never written and stays at zero, so scanning the whole vector for a non-zero sample gives the right answer. This check shows that at least one instance is still sounding, while the pointer checks cover each instance's creation.

The scan belongs after the loop and not inside it, so it adds nothing to the measured time. It applies only when `instances` is greater than 0, because silence is the expected output of `BM_MixSilence`. `SkipWithError` can be called after the loop has finished, and it marks the run as failed instead of reporting a time. For a setup failure I call it before the loop and return at once, so no rendering happens with a half-built fixture.

Take a missing `event:/bench/00` as an example. Today `BM_Mix32Instances` would either crash or print a time for at most 31 playing instances, with `instances` at 32. With the check, `fx.error` holds the message about the event not being found, and the benchmark ends with that text and no timing. In a healthy run `error` stays null, the final frame contains non-zero samples, and the counter is set to 32 as before.

To verify this by hand, I would run both benchmarks normally and confirm that neither reports an error, then ask for an event name that no bank contains and confirm that the 32-instance benchmark fails with the lookup message. It also remains to be checked that the generated events really keep sounding over many iterations. I expect that they loop, but if they do not, the new error is the right outcome, since the existing figure would be mostly silence.

@@ -14,9 +14,12 @@
 // all 32 of them playing. The fixture writes two banks to disk, loads them back and starts the
 // requested instances before the timed loop, so only rendering and updating are measured. Both
 // benchmarks load the same banks, which leaves the playing instances as the difference between
-// them.
+// them. When a bank or an instance cannot be set up, the constructor stops there and leaves the
+// reason in error; the fixture must not be timed then.
 struct mix_fixture_t {
     au_system_t* system = nullptr;
+    // First setup failure, always a string literal; nullptr when setup went through.
+    const char* error = nullptr;
     std::vector<au_event_t*> playing;
     std::vector<float> out = std::vector<float>(static_cast<size_t>(AU_LOOPBACK_RATE) * 2);
 
@@ -43,30 +46,58 @@
             master.events.push_back(std::move(e));
             strings.names.emplace_back(au_path_id(path), std::vector<char>(path, path + std::strlen(path) + 1));
         }
-        load(master, "/tmp/mf2_bench_master.bank");
-        load(strings, "/tmp/mf2_bench_strings.bank");
+        if (!load(master, "/tmp/mf2_bench_master.bank")) return;
+        if (!load(strings, "/tmp/mf2_bench_strings.bank")) return;
         // Only events 00 to 31 were built, so instances must stay within 0 to 32.
         for (int i = 0; i < instances; ++i) {
             std::snprintf(path, sizeof path, "event:/bench/%02d", i);
             au_event_desc_t* d = nullptr;
             au_event_t* ev = nullptr;
             au_system_get_event(system, path, &d);
+            if (!d) {
+                fail("benchmark event not found in the loaded banks");
+                return;
+            }
             au_event_desc_create_instance(d, &ev);
+            if (!ev) {
+                fail("cannot create an instance of a benchmark event");
+                return;
+            }
             au_event_start(ev);
             playing.push_back(ev);
         }
         au_system_update(system);
     }
-    void load(const au_bank_data_t& bank, const char* file) {
+    // Records why setup failed. Returns false so that load can return the result directly.
+    bool fail(const char* what) {
+        error = what;
+        return false;
+    }
+    // Returns false, with error set, when the bank did not make it to disk and back.
+    bool load(const au_bank_data_t& bank, const char* file) {
         auto bytes = au_bank_serialise(bank);
         FILE* f = std::fopen(file, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return fail("cannot create a benchmark bank file");
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may only reach the disk here, so a failed close is a failed write too.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::remove(file);
+            return fail("cannot write a benchmark bank file");
+        }
         au_bank_t* b = nullptr;
         au_bank_load_file(system, file, &b);
-        au_bank_load_sample_data(b);
+        if (b) au_bank_load_sample_data(b);
         // Deleted last, so the file still exists during both load calls.
         std::remove(file);
+        return b ? true : fail("cannot load a benchmark bank file");
+    }
+    // Whether the latest render produced any sound. Every render writes to the start of out, and
+    // the part behind it keeps its initial zeros, so scanning all of out is safe.
+    bool audible() const {
+        for (float sample : out)
+            if (sample != 0.0f) return true;
+        return false;
     }
     ~mix_fixture_t() { au_system_release(system); }
 };
@@ -74,6 +105,10 @@
 // One second of output (48000 stereo frames) per iteration, rendered as 60 frames of audio.
 void render_second(benchmark::State& state, int instances) {
     mix_fixture_t fx(instances);
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     // 48000 / 60 = 800 stereo frames, so each render needs 1600 floats of the buffer.
     const int32_t per_frame = AU_LOOPBACK_RATE / 60;
     for (auto _ : state) {
@@ -82,6 +117,11 @@
             au_system_update(fx.system);
         }
         benchmark::DoNotOptimize(fx.out.data());
+    }
+    // Instances that never started or ended early would have been timed as silence.
+    if (instances > 0 && !fx.audible()) {
+        state.SkipWithError("no instance is audible at the end of the run");
+        return;
     }
     state.counters["instances"] = instances;
 }
